A save replaces the user's project file as soon as the write succeeds, although an open refuses a file whose own blocks, from the display block to the device-set section, do not read whole. A good file can thus give way to one that will not open again.

Before the old file is replaced, the new one should pass the checks that an open applies to those blocks. If it fails them, the save fails, the old file stays and the report names the bad block. The wait cursor should cover this check. A new file whose permissions forbid reading is saved as today. Opening behaves as before.

Saving and opening judge a project file by different standards today. OnSaveDocument looks at two booleans: written, which Serialize returns, and closed, which writer.close() returns. If both are true, report.result stays Done and file.commit() puts the new file in place of the old one. Both booleans say that bytes reached a file. Neither says that those bytes form a document that the program accepts.

Opening is much stricter. The reading Serialize wants the display block opened and complete, the view block opened and complete, the time-bar, measurement and automatic-measurement sections complete, and a device-set section that ReadDeviceSetSection takes. Any failure there ends the open with NotProject or Damaged before the devices are removed. That protects the running document, but it is no help to a user whose only copy on disk is the file being refused.

So the gap lies between the end of the write and the commit. At that moment the old file is still intact and the new one lies complete beside it. If a writer and its reader ever disagree, for instance over a text that the reader takes for the end of a line, this is the last point where finding out costs nothing. After the commit, the document that could have been saved again may already be closed, because the shell goes on with its work once a save has returned TRUE.

Take a hypothetical save in which the time-bar section comes out without a closing brace that its reader recognises. Under the present lines the writer has not failed, so written is true, closed is true, and the commit goes through. On the next open ReadTimeBarSection returns complete as false, and the report says Damaged with Block::TimeBars. With the change, the same bytes are read before the commit, report.result becomes WriteFailed, and systemError holds "the new file cannot be read back: its time-bar section is damaged". The commit is skipped because report.succeeded() is false.

For a sound document the check finds nothing. ReadOwnPart returns true, refusalOf returns an empty string, report.result stays Done and the commit runs as it does now. The bytes of the file are the same as before, since the writing side gains only a comment.

The main design decision is to have one set of checks and not two. A second list of conditions written for saving would drift away from the one used for opening, and then the check would prove little. I therefore move the first pass of the reading Serialize into a free function, ReadOwnPart, and let both sides call it. It fills an OwnPart with the display and view blocks, the count of rejected values, the device-set section and the two positions that the second pass seeks to.

That move is safe because the first pass already changes nothing in the program. It reads the three settings sections into a scratch CViewSettings built from the services of the real one, and the real settings are touched only after the devices have been removed. ReadOwnPart needs only the reader and those services, so it can live in the unnamed namespace and the class declaration stays as it is. It takes the OwnPart by reference, which avoids any assumption about whether DeviceSetSection can be moved.

Opening has to behave exactly as before. The order of the reads is the same, the scratch settings still go out of scope before the device-set section is read, and each failure maps to the same result and block. For a file that is no project file, own.damagedBlock keeps its default of Display, which is also the default in DocumentReport. The second pass then uses own.settingsAt and own.devicesAt where it used local variables.

I considered comparing values as well, such as the number of time bars or the view's scale read back against those in memory. I leave that out. The readers legitimately skip records and reject values that are out of range, and an open reports those as warnings while still loading the file. A comparison would turn documents that save and open today into failed saves. The right limit is what an open refuses, so rejectedValues plays no part in the decision to commit.

There is one case where the file beside cannot be opened for reading at all. FileReplacement gives the new file the permissions of the file it replaces, so saving over a file that the user may write but not read leads there. Such a save works today, and the permissions say nothing about the content. refusalOf therefore returns an empty string when openFile fails, and the save goes on to the commit.

The order within the save matters too. The check must run after writer.close(), because until then some of the bytes may still sit in the writer's buffer. It must also run only when both written and closed are true, since otherwise the cause is already known, and a message about a damaged block would hide a full disk or the device named in unsavedDevice. The existing branch for those failures keeps its precedence, and the refusal is an else-if after it.

The wait cursor currently ends before close(). I move endWait() behind the close and the check, so that both fall inside the same beginWait and endWait pair. The host still gets one call of each for a save. The extra reading is probably small, because it stops after the device-set section and does not go through the devices' captures.

The reason goes into systemError, which already carries texts from the writer and from the file replacement. It is plain English, and a translated text would need new string ids in the language bundles, which is more than this needs. It names the block, because a maintainer who hears of such a failure must know which writer and reader disagree. This is a check of format and not of the disk, since the bytes may well come back from the system's cache.

A test can use setSaveFileMaker to return a writer on the given path that already holds a line with a lone closing brace, or some other prefix that the display reader will not take. It should pin down that OnSaveDocument returns 0, that the old file's bytes are unchanged, that nothing is left beside it, and that lastReport().result is WriteFailed with a non-empty systemError. Further tests should save normally and open the result, and save over a file with write permission only. The existing tests for damaged files cover the moved checks on the opening side.

@@ -38,6 +38,58 @@
     corvanta::io::ByteReader& m_reader;
 };
 
+// The document's own part of a project file (display block to device-set section) as a first pass
+// reads it, with the places a second pass starts from.
+struct OwnPart {
+    DocumentReport::Result result = DocumentReport::Result::Done; // Done, NotProject or Damaged
+    DocumentReport::Block damagedBlock = DocumentReport::Block::Display;
+    corvanta::DisplayBlock display;
+    corvanta::ViewBlock view;
+    int rejectedValues = 0;
+    std::uint64_t settingsAt = 0; // where the settings' three sections start
+    DeviceSetSection devices;
+    std::uint64_t devicesAt = 0; // where the devices' own sections start
+};
+
+// Reads the document's own part in full and changes nothing of the program: the settings' sections
+// go into settings of their own, made with the services given. False when an open must refuse the
+// file; out.result and out.damagedBlock then say why.
+bool ReadOwnPart(corvanta::io::ByteReader& f, const CViewSettings::Services& services, OwnPart& out) {
+    using Block = DocumentReport::Block;
+    auto damaged = [&](Block block) {
+        out.result = DocumentReport::Result::Damaged;
+        out.damagedBlock = block;
+        return false;
+    };
+
+    const corvanta::BlockReadResult displayRead = corvanta::ReadDisplayBlock(f, out.display);
+    if (!displayRead.opened) {
+        out.result = DocumentReport::Result::NotProject;
+        return false;
+    }
+    if (!displayRead.complete)
+        return damaged(Block::Display);
+    const corvanta::BlockReadResult viewRead = corvanta::ReadViewBlock(f, out.view);
+    if (!viewRead.opened || !viewRead.complete)
+        return damaged(Block::View);
+    out.rejectedValues = displayRead.rejected + viewRead.rejected;
+    out.settingsAt = f.position();
+    {
+        CViewSettings scratch(services);
+        ReaderByteSource source(f);
+        if (!scratch.ReadTimeBarSection(source).complete)
+            return damaged(Block::TimeBars);
+        if (!scratch.ReadMeasurementSection(source).complete)
+            return damaged(Block::Measurements);
+        if (!scratch.ReadAutoCalSection(source).complete)
+            return damaged(Block::AutoCal);
+    }
+    if (!ReadDeviceSetSection(f, out.devices))
+        return damaged(Block::DeviceSet);
+    out.devicesAt = f.position();
+    return true;
+}
+
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -60,6 +112,39 @@
     user.startLine = scale->startLine;
     user.startPosition = scale->startPosition;
     return user;
+}
+
+const char* blockName(DocumentReport::Block block) {
+    using Block = DocumentReport::Block;
+    switch (block) {
+    case Block::Display:
+        return "display block";
+    case Block::View:
+        return "view block";
+    case Block::TimeBars:
+        return "time-bar section";
+    case Block::Measurements:
+        return "measurement section";
+    case Block::AutoCal:
+        return "automatic-measurement section";
+    case Block::DeviceSet:
+        return "device-set section";
+    }
+    return "content";
+}
+
+// Why an open would refuse the project file just written at `path`; empty when it would take it.
+// A file whose permissions (those of the file it replaces) keep it from being read is not judged.
+std::string refusalOf(const std::string& path, const CViewSettings::Services& services) {
+    corvanta::io::ByteReader file = corvanta::io::ByteReader::openFile(path);
+    if (!file.isOpen())
+        return {};
+    OwnPart own;
+    if (ReadOwnPart(file, services, own))
+        return {};
+    if (own.result == DocumentReport::Result::NotProject)
+        return "the new file cannot be read back as a project file";
+    return std::string("the new file cannot be read back: its ") + blockName(own.damagedBlock) + " is damaged";
 }
 
 std::vector<SharedMemControlHandle*> listedDevices() {
@@ -133,8 +218,9 @@
 BOOL CY_WriterDoc::OnSaveDocument(const std::string& path) {
     DocumentReport report;
     report.path = path;
-    // Written beside the file first: until the new file is whole, the old one stays. A link stays a
-    // link to the document it names.
+    // Written beside the file first: until the new file is whole and has passed the checks an open
+    // makes of the document's own part, the old one stays. A link stays a link to the document it
+    // names.
     corvanta::io::FileReplacement file(path, "saving");
     report.replacing = file.replacing();
     {
@@ -147,14 +233,21 @@
         } else {
             m_host.beginWait();
             const bool written = Serialize(writer, &report.unsavedDevice);
+            const bool closed = writer.close();
+            // Read back only once it is closed: before that, bytes may still be in the writer.
+            std::string refusal;
+            if (written && closed)
+                refusal = refusalOf(file.partial(), m_settings.services());
             m_host.endWait();
-            const bool closed = writer.close();
             if (!written || !closed) {
                 report.result = DocumentReport::Result::WriteFailed;
                 // The file's own failure (a full disk) is told whenever there was one: it is the
                 // cause, and a device is named only when it did not hand over its store.
                 if (!writer.error().empty())
                     report.systemError = writer.error();
+            } else if (!refusal.empty()) {
+                report.result = DocumentReport::Result::WriteFailed;
+                report.systemError = refusal;
             }
         }
     }
@@ -226,6 +319,8 @@
 // ---- The file --------------------------------------------------------------------------------------
 
 bool CY_WriterDoc::Serialize(corvanta::io::ByteWriter& f, std::string* unsavedDevice) {
+    // In the order ReadOwnPart reads them: a save passes its new file through it before the old
+    // file is replaced.
     corvanta::WriteDocumentHeader(f);
     corvanta::WriteDisplayBlock(f, m_settings);
     corvanta::WriteViewBlock(f, m_host.viewScale());
@@ -236,41 +331,14 @@
 }
 
 void CY_WriterDoc::Serialize(corvanta::io::ByteReader& f, DocumentReport& report) {
-    using Block = DocumentReport::Block;
-    auto damaged = [&](Block block) {
-        report.result = DocumentReport::Result::Damaged;
-        report.damagedBlock = block;
-    };
-
     // The document's own part, read in full before anything changes: a file that fails here is
     // left alone.
-    corvanta::DisplayBlock display;
-    const corvanta::BlockReadResult displayRead = corvanta::ReadDisplayBlock(f, display);
-    if (!displayRead.opened) {
-        report.result = DocumentReport::Result::NotProject;
+    OwnPart own;
+    if (!ReadOwnPart(f, m_settings.services(), own)) {
+        report.result = own.result;
+        report.damagedBlock = own.damagedBlock;
         return;
     }
-    if (!displayRead.complete)
-        return damaged(Block::Display);
-    corvanta::ViewBlock view;
-    const corvanta::BlockReadResult viewRead = corvanta::ReadViewBlock(f, view);
-    if (!viewRead.opened || !viewRead.complete)
-        return damaged(Block::View);
-    const std::uint64_t settingsAt = f.position();
-    {
-        CViewSettings scratch(m_settings.services());
-        ReaderByteSource source(f);
-        if (!scratch.ReadTimeBarSection(source).complete)
-            return damaged(Block::TimeBars);
-        if (!scratch.ReadMeasurementSection(source).complete)
-            return damaged(Block::Measurements);
-        if (!scratch.ReadAutoCalSection(source).complete)
-            return damaged(Block::AutoCal);
-    }
-    DeviceSetSection devices;
-    if (!ReadDeviceSetSection(f, devices))
-        return damaged(Block::DeviceSet);
-    const std::uint64_t devicesAt = f.position();
 
     // The file is a project file: it replaces the document. Taking the devices down and making
     // them again powers every instrument several times; the window runs on through those pauses.
@@ -281,28 +349,28 @@
     m_deviceNotices.clear();
     m_host.removeAllDevices();
 
-    corvanta::ApplyDisplayBlock(display, m_settings);
-    report.rejectedValues = displayRead.rejected + viewRead.rejected;
-    if (view.anyValue) {
+    corvanta::ApplyDisplayBlock(own.display, m_settings);
+    report.rejectedValues = own.rejectedValues;
+    if (own.view.anyValue) {
         if (m_host.viewScale()) {
-            m_host.setViewScale(view.scale);
+            m_host.setViewScale(own.view.scale);
             m_viewBlockApplied = 1;
         }
     }
 
-    f.seek(settingsAt);
+    f.seek(own.settingsAt);
     ReaderByteSource source(f);
     report.skippedRecords += m_settings.ReadTimeBarSection(source).skipped;
     report.skippedRecords += m_settings.ReadMeasurementSection(source).skipped;
     report.skippedRecords += m_settings.ReadAutoCalSection(source).skipped;
 
-    f.seek(devicesAt);
+    f.seek(own.devicesAt);
     {
         // The devices made here are listed before they are read whole: the window keeps off them
         // until the last one is read.
         corvanta::DeviceSetChangeScope changing;
-        report.devices = ReadDevicesFromFile(f, devices);
-        corvanta::markDamagedSections(f, devicesAt, f.position(), report.devices);
+        report.devices = ReadDevicesFromFile(f, own.devices);
+        corvanta::markDamagedSections(f, own.devicesAt, f.position(), report.devices);
     }
     windowRuns.reset();
     m_reading = false;
